Some servers send a cookie header with no blank after the colon, as in "Set-Cookie:sid=7; path=/". HTTP allows this, and the plain cookie text already reads it. The API name/data pairs lose the first letter of the name, so the shared store receives "id" instead of "sid". The page profile ignores such a line completely when the block has no spaced cookie header. Please make both accept a line that begins with the header name and has the cookie directly after the colon, treating it just like the spaced form. Results for spaced lines must stay as they are.

The blank after a header's colon is optional in HTTP, so "Set-Cookie:sid=7; path=/" sets the same cookie as the usual spelling with a blank. The code that reads cookies out of a response is not consistent about this. The plain text is built by text_between with the marker "Set-Cookie:", colon only, and the result is trimmed, so a missing blank makes no difference there. The page text and the name/data pairs both assume that the header takes exactly 12 characters, which is true only when the blank is present.

For the pairs, the cause is in split_cookie_line. It takes line.substr(12) and looks for the first "=" in the rest. With "Set-Cookie: sid=7; path=/" the rest is "sid=7; path=/" and the pair is "sid" and "7; path=/". Without the blank the header is 11 characters long, so the cut removes the "s" as well and the pair becomes "id" and "7; path=/". A one-letter name disappears completely: "Set-Cookie:a=1; path=/" gives an empty name with data "1; path=/". api_received_cookies lets such a line through, because it only tests for "Set-Cookie".

The page profile fails in a different way. page_cookie_text first requires "Set-Cookie: " with its blank somewhere in the block, and then requires it again in each line, ignoring case. A block whose only cookie line is "Set-Cookie:sid=7; path=/" therefore returns an empty text and adds nothing to received. On the API path the transport takes the plain text and the pairs from the same block, so today the text can say "sid=7" while the pair that goes to the shared store is named "id".

The obvious generalisation is to find the header name wherever it sits and cut right after it, perhaps skipping any whitespace. I don't want that, because the present code deliberately drops the first 12 characters even when the match is not at the start of the line, and says so in its comments. Searching for the cut position would change the result for such lines, and skipping all whitespace would change names that today begin with a second blank. The request is about one missing blank, so I keep the fixed count and make an exception for exactly that form.

The exception needs a narrow test, which I call has_unspaced_cookie. It is true when the line is longer than "Set-Cookie:", the character after the colon is not whitespace, and the first 11 characters equal the header name regardless of ASCII case. A tab after the colon does not qualify, so the API pairs still drop it as the twelfth character. A bare "Set-Cookie:" does not qualify either and leaves nothing to split. The case-insensitive comparison matches the page profile's per-line test, while the API loop keeps its own exact-case check in front of the split.

The cut itself goes into strip_cookie_header, which drops 11 characters for the unspaced form and 12 for any other line. Both split_cookie_line and page_cookie_text use it. That matters because the page function currently does the same 12-character cut on its own for the text, and correcting only one of the two would give a text and a pair that disagree about the name. With the shared helper, "Set-Cookie:sid=7; path=/" gives "sid=7;" in the page text and the pair "sid" and "7; path=/".

The page pre-check needs more care than the per-line test. It is exact-case, so a block that spells the header only as "set-cookie: " gives an empty text, and I want to keep that. Shortening the searched text to "Set-Cookie:" would be simple, but it would also open the block for a tab after the colon or for a longer header name that ends in the same letters. Instead the original search stays, and the block also passes when some line starts with the exact-case name and is unspaced. A block with only "set-cookie:sid=7; path=/" still gives an empty text, just like its spaced counterpart.

Opening the block has one wider effect. If it contains "Set-Cookie:a=1; path=/" and "set-cookie: b=2; path=/", the page text is empty today, and it becomes "a=1;b=2;". That is exactly what happens now when the first line has its blank, so it follows from treating the two spellings alike. Lines without a ";" also follow the existing page rule: "Set-Cookie:a=1" adds only ";" to the text but still yields the pair "a" and "1".

To check the lines before deciding whether to return early, I split the block ahead of the pre-check and reuse the result in the loop. A page response without cookies now pays for one split that it avoided before. Header blocks are normally small, so I prefer this to a second scanner that looks for line starts. std::none_of needs the algorithm header.

The signatures stay the same and callers need no change. The comments that mention 12 characters have to describe the exception too, and I want a short remark at the plain text explaining why it needs no change. The comments on the declarations also speak of the first 12 characters, and their wording should be brought up to date separately.

Tests should pin "Set-Cookie:sid=7; path=/" for both the page text and the API pairs, each next to its spaced twin with equal results. Others should cover the mixed-case block above, the lower-case-only block that stays empty, a tab after the colon, and a bare "Set-Cookie:". The existing expectation of "a=1;b=;;" for three cookies should hold, since its lines probably all have the blank. A line with the header name in the middle is worth a case too, because it must still lose exactly 12 characters.

@@ -3,9 +3,12 @@
  * split_bytes at each CR LF and picks the lines that mention Set-Cookie. From those lines it
  * builds either the page-profile cookie text, the plain "name=value; ..." text, or a list of
  * name/data pairs. split_cookie_line does the name/data split for both page_cookie_text and
- * api_received_cookies.
+ * api_received_cookies, and strip_cookie_header drops the header name for the same two functions,
+ * whether or not a blank follows its colon.
  */
 #include "transport/cookie_text.h"
+
+#include <algorithm>
 
 #include "common/gbk_text.h"
 #include "transport/header_text.h"
@@ -16,12 +19,30 @@
 using common::find_text;
 using common::npos;
 
-// The cookie line with its "Set-Cookie: " prefix (the first 12 characters) dropped, split into name and
-// data at its first "=". False when it has no "=", which names no cookie.
+// The header name with its colon; the blank that usually follows is optional in HTTP.
+constexpr std::string_view kCookieHeader = "Set-Cookie:";
+
+// True for a line that starts with the header name (any case) and has the cookie directly after the
+// colon, as in "Set-Cookie:a=1". False when whitespace or nothing follows the colon.
+bool has_unspaced_cookie(std::string_view line) {
+    return line.size() > kCookieHeader.size() &&
+           !common::is_whitespace(line[kCookieHeader.size()]) &&
+           common::equals_nocase(line.substr(0, kCookieHeader.size()), kCookieHeader);
+}
+
+// The line without its header: the first 11 characters are dropped when the cookie directly follows the
+// colon, the first 12 ("Set-Cookie: ") in every other line. Empty when nothing is left.
+std::string_view strip_cookie_header(std::string_view line) {
+    std::size_t dropped = kCookieHeader.size() + (has_unspaced_cookie(line) ? 0 : 1);
+    return line.size() > dropped ? line.substr(dropped) : std::string_view();
+}
+
+// The line without its header (see strip_cookie_header), split into name and data at its first "=".
+// False when it has no "=", which names no cookie.
 bool split_cookie_line(std::string_view line, ReceivedCookie& cookie) {
-    // A line of 12 characters or fewer leaves nothing to search, so it yields false; "Set-Cookie:
-    // a=1; path=/" gives name "a" and data "1; path=/".
-    std::string_view rest = line.size() > 12 ? line.substr(12) : std::string_view();
+    // A line with nothing after its header yields false; "Set-Cookie: a=1; path=/" and
+    // "Set-Cookie:a=1; path=/" both give name "a" and data "1; path=/".
+    std::string_view rest = strip_cookie_header(line);
     std::size_t equals = find_text(rest, "=");
     if (equals == npos) {
         return false;
@@ -35,19 +56,23 @@
 
 std::string page_cookie_text(std::string_view header_block, std::vector<ReceivedCookie>& received) {
     std::string text;
+    const std::vector<std::string> lines = split_bytes(header_block, "\r\n");
     // This pre-check on the whole block is exact-case, while the per-line test below ignores case,
-    // so a block that spells it only as "set-cookie: " produces an empty text.
-    if (!common::contains_text(header_block, "Set-Cookie: ")) {
+    // so a block that spells it only as "set-cookie: " or "set-cookie:" produces an empty text. The
+    // form without the blank counts only at the start of a line.
+    if (!common::contains_text(header_block, "Set-Cookie: ") &&
+        std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(kCookieHeader) && has_unspaced_cookie(line);
+        })) {
         return text;
     }
-    for (const std::string& line : split_bytes(header_block, "\r\n")) {
-        if (!common::contains_text(line, "Set-Cookie: ", true)) {
+    for (const std::string& line : lines) {
+        if (!common::contains_text(line, "Set-Cookie: ", true) && !has_unspaced_cookie(line)) {
             continue;
         }
-        // The first 12 characters are dropped wherever the match sits in the line, even when
+        // The header is dropped by length, wherever the match sits in the line, even when
         // "Set-Cookie: " is not at its start.
-        std::string_view cookie_line =
-            line.size() > 12 ? std::string_view(line).substr(12) : std::string_view();
+        std::string_view cookie_line = strip_cookie_header(line);
         std::size_t semicolon = find_text(cookie_line, ";");
         // "a=1; path=/" adds "a=1;", while "a=1" with no ";" adds only the ";" below.
         if (semicolon != npos) {
@@ -84,6 +109,7 @@
         if (!cookie_text.empty()) {
             cookie_text += "; ";
         }
+        // The marker ends at the colon and the result is trimmed, so the blank may be missing here too.
         cookie_text += common::trim_whitespace(common::text_between(line, "Set-Cookie:", ";"));
     }
 }
@@ -93,7 +119,8 @@
     for (const std::string& line : split_bytes(header_block, "\r\n")) {
         ReceivedCookie cookie;
         // The match is exact-case and may sit anywhere in the line; split_cookie_line still drops
-        // the line's first 12 characters.
+        // the line's first 12 characters, or 11 when the line starts with "Set-Cookie:" and the
+        // cookie follows without a blank.
         if (common::contains_text(line, "Set-Cookie") && split_cookie_line(line, cookie)) {
             received.push_back(std::move(cookie));
         }
